The simulated console can subscribe only to topics of up to 122 characters. With a longer topic, the SUBSCRIBE packet carries length bytes that do not match its contents, so the broker cannot read it properly and the console never gets a usable subscription. Please let the console subscribe to any topic up to MQTT's own limit of 65535 bytes. A topic beyond that limit cannot be sent at all, so constructing the console with one should throw std::length_error before any connection is opened. Topics that work today must produce exactly the same bytes.

The constructor assembles the SUBSCRIBE packet by hand. The second byte is the remaining length, computed as 5 + topic.size() and cast to uint8_t. The topic's own length field consists of a constant 0x00 followed by topic.size(), also cast to uint8_t. The comment above the vector admits the limit: one length byte reaches 127, so a topic may have up to 122 characters. Nothing enforces that limit, so a longer topic still produces a packet, only a wrong one.

There are two separate limits here. The remaining length in MQTT uses seven bits per byte, and a set high bit announces that another byte follows. The present code writes a single byte, so it is correct only up to 127. The topic length field is a plain two-byte integer with the high byte first. Its high byte is fixed at zero, so it is correct only up to 255. Fixing just the first limit would move the failure from 123 bytes to 256 bytes.

A topic of 123 characters shows the first limit. The present code computes 5 + 123 = 128 and writes 0x80. That byte has its high bit set, so a broker takes the following 0x00, which is meant to be the high byte of the packet id, as the second length byte. The decoded remaining length is then 0, and a SUBSCRIBE packet with an empty body is malformed. With the new code, 128 becomes 80 01, followed by the packet id 00 01 and the topic length 00 7B.

A topic of 300 characters breaks both fields. The sum 305 is cut to 0x31, which is 49, and the topic length 300 is cut to 0x2C, which is 44. The two wrong numbers even agree with each other, because 49 is 5 + 44. A broker could therefore accept a subscription to the first 43 characters or so of a damaged packet, or more likely reject it, since the byte it reads as the QoS is really a topic character. With the new code the remaining length is B1 02, which is 49 + 2 * 128 = 305, and the topic length is 01 2C.

I should be exact about that second case. The 44 bytes after the length field are the first 44 characters of the topic, and the 45th character stands where the QoS byte is expected. Printable characters are far above the valid QoS values, so the packet is invalid. In either case the fault surfaces far from its cause. The end-to-end test waits for kSuback after construction, so a long topic there would look like a missing acknowledgement, although the real cause is the client's own encoding.

I want the encoding to follow the two field formats directly. PutRemainingLength emits the low seven bits of the length, shifts the value right by seven and sets the high bit whenever something is left. PutUint16 writes the high byte and then the low byte. SubscribePacket first builds the body and then derives the remaining length from body.size(). That removes the hand-counted 5, and the length cannot drift from the contents.

A smaller alternative is to keep the vector in the constructor and branch when the length exceeds 127. That would cover two length bytes, but the largest permitted topic gives a remaining length of 65540, which needs three bytes: 84 80 04. The loop handles one, two and three bytes in the same way, so no case needs its own branch.

The two-byte length field sets a hard maximum of 65535 bytes. For a longer topic no correct packet exists, so I have to choose what happens. Sending nothing would leave a console that is connected but not subscribed, and a caller would learn of it only through a timeout. Throwing std::length_error states the mistake at the point where it is made. A topic of this size is a programming error in the caller, unlike an unreachable broker, which Connected() is there to report.

The position of the exception matters as well. I build the packet at the start of the constructor, before the try block that resolves the address and connects. The exception therefore leaves the constructor without passing through that block's handling, and no socket has been opened yet. The packet itself depends only on the topic, so building it this early has no effect on when it can be sent.

I leave the CONNECT bytes as they are. Their client name is fixed, and the comment there already explains how its two lengths are related. Routing CONNECT through the new functions would not help anyone who passes a longer topic. The comment about g++ 12 and range inserts still applies to appending characters, so it moves along with the loop over the topic, and I append the body to the packet in the same byte-by-byte way.

Compatibility is easy to check on a short topic. For "a/b" the present code gives 82 08 00 01 00 03, then the three characters, then 00 for QoS 0. The new code builds a body of 2 + 2 + 3 + 1 = 8 bytes and puts 82 08 in front of it, which is the same sequence. The packet id stays 1, so kSuback still describes the acknowledgement that callers wait for.

A test should pin down the boundaries: topics of 122 and 123 characters for the remaining length, and topics of 255 and 256 characters for the topic's length field. For each one, waiting for kSuback and then for a message published on that topic shows that the broker understood the whole name. Another case should construct a console with 65536 characters and expect std::length_error, which needs no running broker. Whether a particular broker accepts topics close to the maximum still has to be checked, because it may impose a lower limit of its own.

@@ -3,6 +3,8 @@
  * and then lets a thread collect what arrives. The constructor sends CONNECT, reads until the
  * CONNACK bytes are in, sends SUBSCRIBE and only then starts the reader. Incoming bytes all pass
  * through ReadOne, which appends them under the mutex, counts PUBLISH packets and wakes WaitFor.
+ * The topic may be as long as MQTT allows, 65535 bytes; for a longer one the constructor throws
+ * std::length_error before it connects.
  * The destructor shuts the socket down to end the reader's blocking read before it joins the
  * thread.
  */
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,47 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest topic that fits, since its length field has two bytes.
+constexpr std::size_t kMaxTopicBytes = 0xFFFF;
+
+// Appends a packet's remaining length: seven bits per byte, lowest group first, with the high bit
+// set on every byte but the last. 127 gives 7F, 128 gives 80 01.
+void PutRemainingLength(std::vector<uint8_t>& out, std::size_t len) {
+  do {
+    const auto low = static_cast<uint8_t>(len & 0x7F);
+    len >>= 7;
+    out.push_back(len > 0 ? static_cast<uint8_t>(low | 0x80) : low);
+  } while (len > 0);
+}
+
+// Appends a two-byte integer, high byte first.
+void PutUint16(std::vector<uint8_t>& out, std::size_t value) {
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The SUBSCRIBE packet for one topic at QoS 0, with packet id 1. Throws std::length_error if the
+// topic is too long for its length field.
+std::vector<uint8_t> SubscribePacket(const std::string& topic) {
+  if (topic.size() > kMaxTopicBytes) throw std::length_error("consolesim: topic longer than 65535 bytes");
+  std::vector<uint8_t> body;
+  PutUint16(body, 1);
+  PutUint16(body, topic.size());
+  // Byte by byte: g++ 12 takes a range insert here for an overflow (-Warray-bounds).
+  for (char c : topic) body.push_back(static_cast<uint8_t>(c));
+  body.push_back(0x00);
+
+  // The remaining length counts the whole body: 8 for "a/b".
+  std::vector<uint8_t> packet = {0x82};
+  PutRemainingLength(packet, body.size());
+  for (uint8_t b : body) packet.push_back(b);
+  return packet;
+}
+
+}  // namespace
 
 // The explicit length is needed because the bytes contain zeros, at which a plain C string would
 // end.
@@ -86,6 +130,9 @@
 };
 
 Console::Console(int wsPort, const std::string& topic) : impl_(std::make_unique<Impl>()) {
+  // Built before connecting and outside the try, so a topic that is too long reaches the caller as
+  // an exception and the broker never sees this client.
+  const std::vector<uint8_t> sub = SubscribePacket(topic);
   auto& ws = impl_->ws;
   try {
     tcp::resolver r(impl_->ioc);
@@ -106,13 +153,6 @@
   // both that and its own length.
   const std::vector<uint8_t> connect = {0x10, 0x10, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3C,
                                         0x00, 0x04, 'w',  'e',  'b',  '1'};
-  // The length covers the packet id (2), the topic's length field (2), the topic and the QoS byte
-  // (1): 8 for "a/b". One length byte reaches 127, so a topic may have up to 122 characters.
-  std::vector<uint8_t> sub = {0x82, static_cast<uint8_t>(5 + topic.size()), 0x00, 0x01, 0x00,
-                              static_cast<uint8_t>(topic.size())};
-  // Byte by byte: g++ 12 takes a range insert here for an overflow (-Warray-bounds).
-  for (char c : topic) sub.push_back(static_cast<uint8_t>(c));
-  sub.push_back(0x00);
   // Every write comes before the reader thread starts: the stream takes one caller at a time.
   beast::error_code ec;
   ws.write(net::buffer(connect), ec);
